The RawLineStream tests take lines only through Next. The stream also lets a caller find line ends itself in Unread() and take whole lines with Take(), and no test here drives that path directly. A mistake there would show up only as wrong converter output, far from its cause. The stream's tests should hold both ways of taking lines to the same expected lines, including when a read fails. They should also cover a file whose last line break falls at the read buffer's edge, and long inputs with CR, LF and CR LF mixed at random.

ReadAll is the only reader these stream tests have. It opens a RawLineStream, calls Next until it returns false and copies each line into a vector. The expectations for f.txt, cr.txt, raw.txt and empty.txt all go through it, and so does the lambda passed to ReadUnderEveryFault. What they pin down is therefore the behaviour of Next and nothing else.

RawLineStream has a second interface, though. Its header offers Unread(), the bytes read and not yet taken, and Take(n), which takes the first n of them as whole lines with their breaks. AnyEndLineReader::CutLine is the matching static function: it cuts one line out of such bytes and returns false when the line's end is not in view, which includes a CR that is the last byte in view.

That makes a two-part contract. A caller cuts what it can from the view, takes exactly those bytes, and lets Next supply the line that reaches past them. The places where this can go wrong are the hand-overs: a Take that is off by one break, a CR accepted before its LF is known, or a line given twice after a refill. ReadAll never crosses between the two interfaces, so it cannot notice any of these.

I want a second reader in the test file that behaves like such a caller. CutAll loops CutLine over Unread(), collects the lines, calls Take with the offset where the last whole line ended, and then calls Next once. If Next returns false, the file is finished. Otherwise it stores that line and looks at Unread() again. Since the lines are copied into strings at once, a refill that moves the buffer cannot spoil them.

The small cr.txt case shows what this exercises. Its bytes are 1, CR, 2, CR, 3, CR. Today ReadAll gives "1", "2", "3" with four calls to Next, the last of which returns false. With CutAll the view is probably empty at first, because the buffer reads nothing before its first refill, so Next gives "1". The view is then "2\r3\r", and CutLine gives "2" because the byte after its CR is in view. It refuses "3\r", whose CR is the last byte, and Next gives "3". The result must be the same three lines, but they now come from both interfaces.

For the fixed cases I prefer one helper, ExpectLines, that checks ReadAll and CutAll against the same expected vector. Writing each expectation twice would invite the two copies to drift apart. Comparing the two readers only with each other would be weaker, because they share the cutting rule and could agree on a wrong answer. The helper adds a trace with the file's name, since a failure inside it no longer points at the line of the test.

No existing check is lost by this. The f.txt, cr.txt and raw.txt vectors keep their contents, and the empty file is compared with an empty vector, which says the same as calling empty() on the result. The EXPECT_THROW on missing.txt stays as it is: it concerns the constructor, which both readers call in the same way.

The f.txt input ends with "end", a line without a break, so it says nothing about a last break that meets the buffer's edge. That situation is a little special: with a CR as the last byte of a full block, the stream has to read again to learn whether an LF follows, and it finds the end of the file instead. I want a file made of one line and one break, for each of the three breaks and for line lengths kEdge - 2, kEdge - 1 and kEdge.

With length kEdge - 1 and CR LF, for example, the buffer size of 262144 puts the CR at offset 262143, the last byte of the first block, and the LF at the start of the second. With the same length and a lone CR, the file fills exactly one block. Both must give the single line of 262143 letters and no empty line after it. This follows from the rule that cr.txt already pins, where the final CR adds no fourth line.

Fixed inputs cover only the arrangements someone thought of, so I also want mixed ones. RandomBytes in the test support draws mostly from an alphabet it is given, and "ab\r\r\n" gives short lines with lone CRs, CR LF pairs and empty lines all over. The generator has a fixed seed, so a failure can be repeated. The lengths lie around one block, at two blocks and slightly past three, so the last read is sometimes short and sometimes empty.

Those inputs need an expected answer that does not come from the program. SplitPlain states the rule one byte at a time: a CR or an LF ends the line, an LF directly after a CR belongs to the same break, and a rest without a break is a last line. It uses none of the scanners, so a fault shared by Next and CutLine would still show. An occasional arbitrary byte from RandomBytes does no harm, because every byte that is not a break belongs to a line.

One weakness of CutAll needs a guard of its own. If Unread() always returned nothing, Next would supply every line, the result would still be right, and the test would silently have stopped testing the view. CutAll can therefore report how many lines came from Next. Each of those needs a fresh block, except for one possible unfinished line at the end. The bound is thus the size divided by kEdge, plus two: one for a partial block and one for that last line. For 3 * kEdge + 7 bytes this allows 5 lines, while the file holds many thousands.

The read failures deserve the same treatment. The present check expects five injected faults, the open and four reads, and then a clean run with bytes.size() / 6 lines. CutAll refills only through Next, so it performs the same file operations and should meet the same five faults. The check matters because a caller that cuts lines itself could otherwise mistake a failed read for the end of the file. I reset lines to 0 first, so that the second count cannot be left over from the first.

What remains is small. RandomBytes joins the using declarations, the file includes the standard headers for the types it names, and the opening comment mentions both ways of taking lines. The random inputs stay below a megabyte each, so the extra time should be modest. The tests of LoadLeadingLines and of the converter need nothing from this.

@@ -1,6 +1,13 @@
 // The streamed reading of converter 2: line breaks across the read buffer's
-// edge, and the field split that decides which fields are plain ASCII.
+// edge, with the lines taken by Next or cut from the unread bytes, and the
+// field split that decides which fields are plain ASCII.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -13,6 +20,7 @@
 namespace tavo::linkage {
 namespace {
 
+using test::RandomBytes;
 using test::ReadBytes;
 using test::ReadUnderEveryFault;
 using test::Sjis;
@@ -24,6 +32,52 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (in.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines as a caller that finds line ends itself takes them: each line
+// whose end is in view is cut from Unread(), and Next gives only the one that
+// reaches past it. `byNext`, when given, counts the lines that Next gave.
+std::vector<std::string> CutAll(const fs::path& file, std::size_t* byNext = nullptr) {
+  RawLineStream in(file);
+  std::vector<std::string> lines;
+  std::string_view line;
+  for (;;) {
+    const std::string_view bytes = in.Unread();
+    std::size_t from = 0;
+    std::size_t next = 0;
+    while (AnyEndLineReader::CutLine(bytes, from, line, next)) {
+      lines.emplace_back(line);
+      from = next;
+    }
+    in.Take(from);
+    if (!in.Next(line)) return lines;
+    lines.emplace_back(line);
+    if (byNext != nullptr) ++*byNext;
+  }
+}
+
+// The file's lines, whichever way they are taken.
+void ExpectLines(const fs::path& file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(ReadAll(file), lines);
+  EXPECT_EQ(CutAll(file), lines);
+}
+
+// The rule itself, one byte at a time: a line ends at CR LF, LF or a lone CR.
+std::vector<std::string> SplitPlain(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -36,21 +90,29 @@
     const std::string a(pad, 'a');
     const std::string b(3 * kEdge, 'b');
     WriteBytes(dir / "f.txt", a + "\r\n" + "x\ry\n\nz\r\r\n" + b + "\r" + "end");
-    EXPECT_EQ(ReadAll(dir / "f.txt"),
-              (std::vector<std::string>{a, "x", "y", "", "z", "", b, "end"}));
+    ExpectLines(dir / "f.txt", {a, "x", "y", "", "z", "", b, "end"});
+  }
+  // The file's last break at the buffer's edge: no empty line follows it.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (std::size_t pad : {kEdge - 2, kEdge - 1, kEdge}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)) + " at " + std::to_string(pad));
+      const std::string a(pad, 'a');
+      WriteBytes(dir / "end.txt", a + lineEnd);
+      ExpectLines(dir / "end.txt", {a});
+    }
   }
   WriteBytes(dir / "cr.txt", std::string("1\r2\r3\r"));
-  EXPECT_EQ(ReadAll(dir / "cr.txt"), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectLines(dir / "cr.txt", {"1", "2", "3"});
   // No end-of-file byte and no byte-order mark handling.
   WriteBytes(dir / "raw.txt", std::string("\xEF\xBB\xBF"
                                           "a\x1A"
                                           "b\n",
                                           7));
-  EXPECT_EQ(ReadAll(dir / "raw.txt"), (std::vector<std::string>{"\xEF\xBB\xBF"
-                                                                "a\x1A"
-                                                                "b"}));
+  ExpectLines(dir / "raw.txt", {"\xEF\xBB\xBF"
+                                "a\x1A"
+                                "b"});
   WriteBytes(dir / "empty.txt", "");
-  EXPECT_TRUE(ReadAll(dir / "empty.txt").empty());
+  ExpectLines(dir / "empty.txt", {});
   EXPECT_THROW(RawLineStream(dir / "missing.txt"), OpError);
 }
 
@@ -65,6 +127,28 @@
   // The open and four reads fail in turn.
   EXPECT_EQ(ReadUnderEveryFault([&] { return ReadAll(dir / "f.txt").size(); }, lines), 5u);
   EXPECT_EQ(lines, bytes.size() / 6);
+  // The same for a caller that cuts its lines from the unread bytes.
+  lines = 0;
+  EXPECT_EQ(ReadUnderEveryFault([&] { return CutAll(dir / "f.txt").size(); }, lines), 5u);
+  EXPECT_EQ(lines, bytes.size() / 6);
+}
+
+TEST(RawLineStream, MixedBreaksGiveTheSameLinesBothWays) {
+  TempDir dir;
+  constexpr std::size_t kEdge = RawLineStream::kBufferSize;
+  std::mt19937 rng(2026);
+  for (std::size_t length : {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge, 3 * kEdge + 7}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RandomBytes(rng, length, "ab\r\r\n");
+    WriteBytes(dir / "mixed.txt", bytes);
+    const std::vector<std::string> lines = SplitPlain(bytes);
+    EXPECT_EQ(ReadAll(dir / "mixed.txt"), lines);
+    std::size_t byNext = 0;
+    EXPECT_EQ(CutAll(dir / "mixed.txt", &byNext), lines);
+    // Next gives one line for each block read, and perhaps an unfinished last
+    // one: all the others were in view.
+    EXPECT_LE(byNext, bytes.size() / kEdge + 2);
+  }
 }
 
 TEST(LoadLeadingLines, ReadsOnlyWhatItNeedsUnderWholeFileRules) {
